Each buildable row of the proxy kind table names both an option record and a constructor. The constructor's own signature already says which record it takes, so the first name carries no information. Whoever adds or renames a kind has to keep the two in step, and a wrong pairing normally shows up as a template error away from the row. A row should name just the keyword and the constructor, with the record following from the constructor. Parsing must stay as it is: the same keywords, the same refused kinds and the same errors.

Make takes two template arguments today: Option, the record the entry is decoded into, and New, the constructor that receives it. Its body decodes the entry into an Option and then calls New(*opt). That call passes a single argument, so New has one parameter, and that parameter already determines which record is needed. The Option argument therefore repeats something the compiler knows from New. The repetition is written out in all sixteen rows of the table that have a builder, from ss to sudoku.

The cost is in maintenance and not in behaviour. The names do not follow one mechanical pattern: ShadowSocksROption goes with NewShadowSocksR, while DirectOption goes with NewDirectWithOption. Someone adding a row has to look up two names and pair them correctly. If the pair is wrong, for example HttpOption beside NewSocks5, the call New(*opt) most likely fails to compile inside Make, because the two records are probably unrelated types. So I am not fixing a hidden runtime bug. I am removing a second source of truth that can only agree with the first or break the build.

I want to derive the record from the type of New. Since New is a non-type template parameter declared with auto, a function name passed to it becomes a function pointer, and decltype(New) has the form R (*)(Param). A small trait specialised on that form can expose Param without its reference and const. It fits beside IsResult, which already inspects the constructor's return type with a partial specialisation. Make then needs only New, and a local alias named Option lets the following Decode<Option> line stand unchanged.

There are other ways to shorten the rows. A macro that pastes "New" and "Option" around a kind name would stumble over the WithOption constructors, and it would hide the real identifiers from a search. Keeping Option as a defaulted second template argument would still allow the redundant spelling, and no row needs to override it. Deducing the record leaves one way to write a row, and the language does the pairing.

Two examples show that the result is the same. For vmess, the row now spells VmessOption and NewVmess. NewVmess takes const VmessOption& and returns a Result of a shared pointer, so Param is const VmessOption&, and removing the reference and const gives VmessOption again. For anytls, NewAnyTLS takes const AnyTLSOption&, which gives AnyTLSOption, the record named in the present row. In both cases Decode is instantiated with the same type as before, and New receives the same object.

The trait matches a plain function pointer with exactly one parameter. The single-argument call in Make already rules out a constructor with more parameters, because default arguments do not survive in a pointer's type. A constructor marked noexcept would have a different pointer type and would not match, but these functions allocate, so that is unlikely. I know the signatures behind ss, trojan, vless, vmess and anytls, and each takes its own record by const reference. The remaining constructors probably do the same, and a build confirms it, since a mismatch is a compile error. A constructor taking its record by value would also work, because std::remove_cvref_t leaves a plain type alone.

The rows with a null builder, such as hysteria, tuic and masque, name no constructor and need no change. Row order and keywords stay as they are too. The Builder pointer type is unaffected, because the signature of Make keeps its return type and both parameters. The comment above Make should now say that the record is the one New takes, since it is no longer given separately.

This needs no new runtime test, because nothing observable changes. Existing callers already parse entries such as {name: s, type: snell} and {name: r, type: ssr}, and those must give the same outcome as today. What a test should pin down is that a minimal entry of each buildable kind still reaches its own constructor and that a null-builder keyword is still refused. The pairing of record and constructor is checked by the compiler whenever the table is built.

@@ -61,9 +61,19 @@
 template <typename T>
 struct IsResult<common::Result<T>> : std::true_type {};
 
-// Decodes the entry into the kind's record and builds the outbound; `New` may refuse the settings.
-template <typename Option, auto New>
+// The option record a constructor takes, read from its only parameter, so that a row of the kind
+// table names the constructor alone.
+template <typename F>
+struct OptionOf;
+template <typename R, typename Param>
+struct OptionOf<R (*)(Param)> {
+  using type = std::remove_cvref_t<Param>;
+};
+
+// Decodes the entry into the record `New` takes and builds the outbound; `New` may refuse the settings.
+template <auto New>
 common::Result<ob::ProxyAdapterPtr> Make(const Value& mapping, const proxyOption& po) {
+  using Option = typename OptionOf<decltype(New)>::type;
   auto opt = Decode<Option>(mapping, po);
   if (!opt) return common::Fail(opt.error());
   auto p = New(*opt);
@@ -87,25 +97,25 @@
 // The search stops at the first row with a matching keyword, so keywords have to be unique. A null
 // builder marks a keyword that is known but refused.
 constexpr Kind kKinds[] = {
-    {"ss", Make<ob::ShadowSocksOption, ob::NewShadowSocks>},
-    {"ssr", Make<ob::ShadowSocksROption, ob::NewShadowSocksR>},
-    {"socks5", Make<ob::Socks5Option, ob::NewSocks5>},
-    {"http", Make<ob::HttpOption, ob::NewHttp>},
-    {"vmess", Make<ob::VmessOption, ob::NewVmess>},
-    {"vless", Make<ob::VlessOption, ob::NewVless>},
-    {"snell", Make<ob::SnellOption, ob::NewSnell>},
-    {"trojan", Make<ob::TrojanOption, ob::NewTrojan>},
+    {"ss", Make<ob::NewShadowSocks>},
+    {"ssr", Make<ob::NewShadowSocksR>},
+    {"socks5", Make<ob::NewSocks5>},
+    {"http", Make<ob::NewHttp>},
+    {"vmess", Make<ob::NewVmess>},
+    {"vless", Make<ob::NewVless>},
+    {"snell", Make<ob::NewSnell>},
+    {"trojan", Make<ob::NewTrojan>},
     {"hysteria", nullptr},
     {"hysteria2", nullptr},
-    {"wireguard", Make<ob::WireGuardOption, ob::NewWireGuard>},
+    {"wireguard", Make<ob::NewWireGuard>},
     {"tuic", nullptr},
-    {"direct", Make<ob::DirectOption, ob::NewDirectWithOption>},
-    {"dns", Make<ob::DnsOption, ob::NewDnsWithOption>},
-    {"reject", Make<ob::RejectOption, ob::NewRejectWithOption>},
-    {"ssh", Make<ob::SshOption, ob::NewSsh>},
-    {"mieru", Make<ob::MieruOption, ob::NewMieru>},
-    {"anytls", Make<ob::AnyTLSOption, ob::NewAnyTLS>},
-    {"sudoku", Make<ob::SudokuOption, ob::NewSudoku>},
+    {"direct", Make<ob::NewDirectWithOption>},
+    {"dns", Make<ob::NewDnsWithOption>},
+    {"reject", Make<ob::NewRejectWithOption>},
+    {"ssh", Make<ob::NewSsh>},
+    {"mieru", Make<ob::NewMieru>},
+    {"anytls", Make<ob::NewAnyTLS>},
+    {"sudoku", Make<ob::NewSudoku>},
     {"masque", nullptr},
     {"trusttunnel", nullptr},
 };
